The radix tests should fail when a conversion writes outside the room it was given, but mostly they cannot. The limb result of a parse has a patterned spare limb that nothing ever reads. The digit check looks at a single byte, and it reads outside the vector if the returned count is too large. The direct calls to the schoolbook and divide-and-conquer routines, and the power table storage, have no spare room at all. Writes just past the result, scratch or power table limbs should fail the test, without the check itself going out of bounds.

The helper set_digits allocates one limb more than set_str_room asks for and fills the vector with 0xABABABABABABABAB. That only makes sense as a guard, yet nothing reads it. After nxn_set_str returns, the vector is resized to the returned count, and the spare limb disappears together with any evidence. A conversion that writes one limb too many but returns the right count and value therefore passes every test that goes through this helper.

A small input shows it. For the digits {2, 5, 5} in base 10, set_str_room gives 2, because three decimal digits contribute nothing to the floor term and the rule adds 2. Today r has three limbs and r[2] is the spare one. If the conversion stored a stray zero in r[2] and returned 1, the helper would cut r to {255} and the caller would be satisfied. With the new code r has six limbs, indices 2 to 5 must still hold the mark, and the same stray zero is reported at index 2.

The digit direction has the opposite fault: it does check, but in the wrong way. get_digits allocates est + 1 bytes and then reads out[m] whatever m is. The preceding EXPECT_TRUE on the count is not fatal, so a wrong count is reported and the read still happens. Suppose est is 3 and a broken conversion returns 5: the vector has four bytes and out[5] lies outside it. The test that is meant to diagnose a fault then has undefined behaviour of its own, and may crash instead of giving its message.

Even with a correct count, the digit check is thin. The count may be one below the estimate. With est 3 and m 2, only out[2] is compared, while out[3], the byte behind the estimate, is ignored. Checking from m to the end of a vector with four spare bytes covers indices 2 to 6 in that case. With the bad count of 5 from before, the vector has seven bytes, so only indices 5 and 6 are read, both inside it.

The tests that call the internal routines directly have no guard. The results of bc_get_str, bc_set_str, dc_get_str and dc_set_str go into vectors of exactly the needed room, and so do the scratch areas and the storage in PowTab. An overrun there lands in whatever the heap keeps next to the block. It may corrupt something, or do nothing noticeable, and the equality checks afterwards compare only the intended contents.

I could make the count check in get_digits fatal, but ASSERT_TRUE needs a function returning void, and get_digits returns the digits. Splitting every helper into a void function with an output parameter would disturb all the callers. It is simpler to let expect_marked test its starting index against the size and loop only while the index is inside the vector. A count far outside the vector then gives a plain failure, and no element is read.

Another option is to rely on an address sanitizer build. That would find overruns of these heap vectors, but the tests would then depend on how they are built, and the existing fill patterns show that the file wants to notice this by itself. I also prefer one shared pair of marks and one check to a separate pattern at every call. The marks keep the values already used here, 0xEE for digits and 0xABABABABABABABAB for limbs, and four spare elements are enough to catch the usual off-by-one and off-by-two errors.

The starting index of the check differs between the two directions, and this matters. The digit routines are documented to write exactly the larger of the requested length and the digit count, so everything from the count on must be untouched. The limb results are different, because the contract promises room for set_str_room limbs, and a routine may use all of it for intermediate values. For limbs I therefore check from the room on, not from the returned size, and demand separately that the size does not exceed the room.

Scratch and table storage follow the same contract. get_str_scratch_limbs, set_str_scratch_limbs and powtab_storage_limbs state how much a caller has to provide, and the marks start right behind that amount. For the 60-limb case in the padding test the scratch size is 260 limbs, so the vector has 264. These areas also start out filled with the mark instead of zeros. That is closer to real scratch space, whose contents are not defined, and a correct routine cannot depend on it.

The padding test needs one further adjustment. It compares the digits after the seven leading zeros using padded.end(), which would take in the guard bytes. So once the returned end has been checked, the marks are examined from plain + 7 on and the vector is cut back to that length. Both comparisons then look at the same digits as before. The two places that compute a schoolbook value from digits do the same work, so they can share one helper, and the comparison with the fast method still includes the limb count.

The marks have limits. In bases above 238 the value 0xEE is a legitimate digit, so a single stray digit of exactly that value would go unnoticed; other values or a longer overrun would still show. A write that jumps over all four spare elements is missed as well. The tab array inside PowTab has no guard, because its entries are structures, not limbs or digits. I accept these limits, since a full memory checker is not the aim here.

No expected value changes, and no existing comparison is weakened. For a library that honours its documented sizes, the new checks hold in every case the tests already run, from the empty value up to the million-digit number. What they should pin down is the boundary itself: the last element within the room may be written, and the first one behind it may not. On failure, the message names the area and the index, so the faulty routine can be found without a debugger.

@@ -14,6 +14,32 @@
 // Covers digit values 0 to 35 only, so text() is usable up to base 36. Index 36 is already the
 // terminating null.
 const char kAlpha[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The limb and digit vectors that the library writes to get kGuard spare elements behind the room
+// it may use. They start out filled with a mark, so a write behind the room shows afterwards.
+const size_t kGuard = 4;
+const limb kLimbMark = 0xABABABABABABABABul;
+const unsigned char kDigitMark = 0xEE;
+
+Limbs marked_limbs(nx_size_t room) { return Limbs(size_t(room) + kGuard, kLimbMark); }
+Digits marked_digits(size_t room) { return Digits(room + kGuard, kDigitMark); }
+
+// The elements from index `from` to the end must still hold the mark. An index behind the end is a
+// failure too, and then nothing is read.
+template <class T>
+void expect_marked(const std::vector<T>& v, size_t from, T mark, const char* what) {
+  EXPECT_LE(from, v.size()) << what;
+  for (size_t i = from; i < v.size(); ++i)
+    EXPECT_EQ(v[i], mark) << what << ": wrote past the end, index " << i;
+}
+
+// Checks a limb result of n limbs made in marked_limbs(room), then cuts it to n. The marks are
+// checked from the room on, not from n: the limbs between may serve for intermediate values.
+void cut_to_count(Limbs& r, nx_size_t room, nx_size_t n, const char* what) {
+  EXPECT_LE(n, room) << what;
+  expect_marked(r, size_t(room), kLimbMark, what);
+  r.resize(size_t(n));
+}
 
 // nxn_get_str on a copy (it may destroy its input); checks the count
 // against the estimate.
@@ -26,12 +52,12 @@
   // The spare limb means data() points at real storage even when n is 0.
   copy.push_back(0);
   const size_t est = nxn_sizeinbase(copy.data(), n, base);
-  // One byte more than the estimate, so out[m] can still be read when m equals est. The count may
-  // also be one below the estimate, never further off.
-  Digits out(est + 1, 0xEE);
+  Digits out = marked_digits(est);
   const size_t m = nxn_get_str(out.data(), base, copy.data(), n);
+  // The count may be one below the estimate, never further off. Nothing may be written behind the
+  // count, even where the estimate leaves room.
   EXPECT_TRUE(m == est || m + 1 == est) << "base " << base << " n " << n;
-  EXPECT_EQ(out[m], 0xEE) << "wrote past the count";
+  expect_marked(out, m, kDigitMark, "nxn_get_str digits");
   out.resize(m);
   return out;
 }
@@ -39,9 +65,19 @@
 // The result is cut to the returned count and not normalised, so a high zero limb that nxn_set_str
 // counted stays visible. Tests that care only about the value pass the result through trimmed().
 Limbs set_digits(const Digits& d, int base) {
-  Limbs r(size_t(orvek::set_str_room(d.size(), base)) + 1, 0xABABABABABABABABul);
+  const nx_size_t room = orvek::set_str_room(d.size(), base);
+  Limbs r = marked_limbs(room);
   const nx_size_t n = nxn_set_str(r.data(), d.data(), d.size(), base);
-  r.resize(size_t(n));
+  cut_to_count(r, room, n, "nxn_set_str result");
+  return r;
+}
+
+// The same by the schoolbook method alone, whatever the length; base is not a power of two.
+Limbs schoolbook_limbs(const Digits& d, int base) {
+  const nx_size_t room = orvek::set_str_room(d.size(), base);
+  Limbs r = marked_limbs(room);
+  const nx_size_t n = orvek::bc_set_str(r.data(), d.data(), d.size(), base);
+  cut_to_count(r, room, n, "bc_set_str result");
   return r;
 }
 
@@ -100,8 +136,9 @@
   Limbs store;
   // Index of the last entry, not a count: the table holds top + 1 powers, the smallest first.
   nx_size_t top;
-  PowTab(nx_size_t un, int base) : store(size_t(orvek::powtab_storage_limbs(un))) {
+  PowTab(nx_size_t un, int base) : store(marked_limbs(orvek::powtab_storage_limbs(un))) {
     top = nxn_compute_powtab(tab, store.data(), un, base);
+    expect_marked(store, size_t(orvek::powtab_storage_limbs(un)), kLimbMark, "power table limbs");
   }
 };
 
@@ -396,10 +433,11 @@
   for (int b : {3, 7, 10, 12, 36, 62, 255}) {
     for (nx_size_t n : sizes) {
       Limbs v = random_normalized(rng, size_t(n), n % 3 ? Shape::Random : Shape::Mixed);
-      Digits slow(nxn_sizeinbase(v.data(), n, b));
+      Digits slow = marked_digits(nxn_sizeinbase(v.data(), n, b));
       // A length of 0 asks for no padding. The function returns the end of the digits, so the
       // difference is their count.
       const size_t m = size_t(orvek::bc_get_str(slow.data(), 0, v.data(), n, b) - slow.data());
+      expect_marked(slow, m, kDigitMark, "bc_get_str digits");
       slow.resize(m);
       ASSERT_EQ(get_digits(v, b), slow) << "base " << b << " n " << n;
     }
@@ -408,14 +446,19 @@
   // this is what keeps a remainder's leading zeros.
   Limbs v = random_normalized(rng, 60, Shape::Runs);
   PowTab pt(orvek::get_str_groups(60, 10), 10);
-  Limbs work(size_t(orvek::get_str_scratch_limbs(60)));
+  const nx_size_t scratch = orvek::get_str_scratch_limbs(60);
+  Limbs work = marked_limbs(scratch);
   // The conversion works on a copy because v is converted again afterwards for comparison.
   Limbs copy = v;
   const size_t plain = get_digits(v, 10).size();
-  Digits padded(plain + 7);
+  Digits padded = marked_digits(plain + 7);
   unsigned char* end =
       orvek::dc_get_str(padded.data(), plain + 7, copy.data(), 60, pt.tab, pt.top, work.data());
   ASSERT_EQ(size_t(end - padded.data()), plain + 7);
+  expect_marked(padded, plain + 7, kDigitMark, "dc_get_str digits");
+  expect_marked(work, size_t(scratch), kLimbMark, "dc_get_str scratch");
+  // Without the guard bytes, so that end() below is the end of the digits.
+  padded.resize(plain + 7);
   EXPECT_EQ(Digits(padded.begin(), padded.begin() + 7), Digits(7, 0));
   EXPECT_EQ(Digits(padded.begin() + 7, padded.end()), get_digits(v, 10));
 }
@@ -448,8 +491,7 @@
     for (size_t len : lens) {
       // Odd lengths may start with zero digits, even lengths never do.
       Digits d = random_digits(rng, len, b, len % 2 == 0);
-      Limbs slow(size_t(orvek::set_str_room(len, b)));
-      slow.resize(size_t(orvek::bc_set_str(slow.data(), d.data(), len, b)));
+      const Limbs slow = schoolbook_limbs(d, b);
       // Compared without trimming, so the two methods must agree on the limb count as well as the
       // value.
       ASSERT_EQ(set_digits(d, b), slow) << "base " << b << " len " << len;
@@ -467,11 +509,15 @@
       // Whole groups plus one for a partial group: 750 digits in base 10 give 39 + 1 = 40.
       const nx_size_t un = nx_size_t(len / size_t(nxn_bases[b].digits_per_limb)) + 1;
       PowTab pt(un, b);
-      Limbs fast(size_t(orvek::set_str_room(len, b)));
-      Limbs work(size_t(orvek::set_str_scratch_limbs(len, b)));
-      fast.resize(size_t(orvek::dc_set_str(fast.data(), d.data(), len, pt.tab, pt.top, work.data())));
-      Limbs slow(size_t(orvek::set_str_room(len, b)));
-      slow.resize(size_t(orvek::bc_set_str(slow.data(), d.data(), len, b)));
+      const nx_size_t room = orvek::set_str_room(len, b);
+      const nx_size_t scratch = orvek::set_str_scratch_limbs(len, b);
+      Limbs fast = marked_limbs(room);
+      Limbs work = marked_limbs(scratch);
+      const nx_size_t n =
+          orvek::dc_set_str(fast.data(), d.data(), len, pt.tab, pt.top, work.data());
+      cut_to_count(fast, room, n, "dc_set_str result");
+      expect_marked(work, size_t(scratch), kLimbMark, "dc_set_str scratch");
+      const Limbs slow = schoolbook_limbs(d, b);
       ASSERT_EQ(fast, slow) << "base " << b << " len " << len;
     }
   }
